A run can be explained by the wrong failure. When a chosen folder has no store on the device and the session for the other folders fails with the server still answering, the report blames the missing store and hides what failed the session. When a refresh from the device is followed by the second, two-way session, a failure there can be explained by a refusal that only the first session met. The cause is what people act on, so it should come from the session that failed. Result codes, counts and recorded files should stay as they are.

The run's cause is worked out once, at the very end, from state that the whole run shares. `causeOf` reads the `RunReport`, one `RunWatch`, the transport and an exception text, and by then several different events have been folded into the same few fields. Two of those foldings lose information that the cause needs.

The first is `SyncResult::SyncFailed`. `runPass` stores it when `runSession` gives nullopt because every chosen folder lacks its store. It also stores it when the engine itself returns it. `runSync` then turns a Done run with skipped folders into the same value. `causeOf` tests for a non-empty `skippedFolders`, a result of `SyncFailed` and an `errorFlag()` other than 1, and answers `FolderWithoutStore` in all three situations. The comment above that test says that what failed the session is the cause when the session itself failed, but the condition cannot see that difference unless the transport failed too.

Take a device without a Tasks store, where Contacts and Tasks are chosen. Tasks goes into `skippedFolders` and the session runs for Contacts. Suppose the server answers every message, so `errorFlag()` is 0, but refuses a command and the engine returns `SyncFailed`. Today the report holds result 4 and the cause `FolderWithoutStore`. The user is sent to look at Tasks, while the refusal that stopped Contacts is never mentioned. With the new lines the result is still 4, but the cause comes from `sessionCause`, which has the watch with that refusal in it.

The second folding is the watch. A refresh from the device can leave server items to delete, and `runSync` then starts a second, two-way pass for those folders with a copy of the same inputs. The copy carries the same observer, so the watch that explains a failure of the second session still holds everything the first one met. `RunWatch` keeps the first refused command and the last refusal of the credentials, and nothing in how the second pass starts gives it a clean one.

Suppose the first session has one Delete refused with 405 and still completes, so its changes are recorded. The follow-up then ends with `SyncFailed` for a reason of its own, with no command refused in it. `sessionCause` is handed a watch whose `firstRefusal()` is the old Delete, so it probably names a command that belongs to a session that succeeded. With a watch per session, `firstRefusal()` is empty for the follow-up and the explanation has to come from what that session saw.

I considered patching `causeOf` alone, for instance with a flag for the engine's own failure. That would settle the skipped folder but not the shared watch, and it would add one more field whose meaning depends on which pass wrote last. The underlying trouble is that a pass has no result of its own. So I give each pass a `PassOutcome`, which holds its result, its skipped folders, its cancel and device facts, and its cause. The report then takes over a finished outcome instead of being written piecemeal during the pass.

The watch moves into `runPass`, so `RunInputs` carries the run's statistics and the log pointer in place of a ready-made observer. The statistics stay shared on purpose, because the sent and received counts belong to the whole run and `completedKinds()` is read from them when a chosen sync type is forgotten. The watch has to be declared before `SessionRun`, because the session holds a reference to it and locals are destroyed in reverse order.

`passCause` keeps the present order of questions: a device problem, then a cancel, then a missing store, then a completed session, then the session's failure. The missing-store question now asks `noFolderLeft`, which is set only when `runSession` returns nullopt. The remaining case, a session that completed while some folder was left out, is settled in `runSync`, where Done becomes `SyncFailed`. The cause is assigned in that same block, so the two cannot drift apart. If the change databases also went unwritten in such a run, the missing store still wins, as it does today.

The cause is worked out at the end of the pass, after the trackers are saved and the factory is gone. That is late enough to know `changesUnrecorded`, and it reads the transport before another session has used it. The disk-space check therefore happens slightly earlier than now, straight after the write that failed, which is at least as good a moment to ask.

When the follow-up runs, its outcome replaces the first one in the report. This matches the present behaviour, where the second `runPass` overwrites the result. A failed follow-up still fails the run, and a successful one leaves an empty cause unless a folder was skipped. Skipped folders are appended instead of replaced. The follow-up copies inputs whose URIs have already been reset for those folders, so it does not find them again and the list gains no duplicates.

Cancelling needs no new rule. `detach()` still comes before the cancelled flag is read, and a Done result with a cancel still becomes `NotReached`. That happens before `complete` is computed, so the trackers are discarded exactly as before. With no `RunControl` the flag stays false in the outcome and therefore in the report.

Both the background and the interactive run take a `RunReport` from `runSync`, and neither its signature nor its fields change. What they notice is a different `cause` in the two situations above, and the same text in the log's closing result line. Any per-folder totals that the watch writes into the log will now cover one session each. Whether a log test expects them to add up over both sessions still has to be checked.

A test should script a device with one store missing and an engine result of `SyncFailed` without a transport failure, and expect a cause other than `FolderWithoutStore` together with an unchanged result and `skippedFolders`. Its counterparts are a Done session with a folder left out and a run where every chosen folder lacks its store, which both keep `FolderWithoutStore`. For the follow-up, a first session that reports a refused command and server items to delete, followed by a second one that fails without a refusal, should not give the first session's command as the cause. The statistics in that test should still hold the items of both sessions.

@@ -62,40 +62,61 @@
     const RunEnvironment& env;
     RunTransport& transport;
     Transport& logged;
-    SyncObserver& observer;
+    RunStatistics& statistics;
+    DiagnosticLog* log;
     std::shared_ptr<AbortRecord> abort;
     SessionDataStore& data;
     RunControl* control;
     const NextSyncChoice* nextSync;
 };
 
-std::optional<SyncResult> runSession(SessionRun& s, RunInputs& in, RunReport& report) {
+// What one session of the run came to. A run may hold two, and the failure of one must not be
+// explained by what the other one saw.
+struct PassOutcome {
+    SyncResult result = SyncResult::Exception;
+    // Kind codes of the chosen folders this session had to leave out.
+    std::vector<int> skippedFolders;
+    // Every chosen folder lacks its store: no session was held, and that is the failure.
+    bool noFolderLeft = false;
+    bool cancelled = false;
+    bool changesUnrecorded = false;
+    std::string deviceProblem;
+    // Folders that completed with server items the next two-way session deletes on the server.
+    std::vector<int> foldersWithServerItemsToDelete;
+    RunCause cause;
+
+    // The session completed and its changes are recorded.
+    bool recorded() const { return result == SyncResult::Done && !changesUnrecorded; }
+};
+
+// Nothing when every chosen folder lacks its store.
+std::optional<SyncResult> runSession(SessionRun& s, RunInputs& in, RunWatch& watch, PassOutcome& outcome) {
     s.factory = std::make_unique<DataStoreFactory>();
     // A device database that cannot be opened would read as empty folders: a run that syncs
     // nothing must not be one that succeeded.
     if (!s.factory->openError().empty()) {
-        report.deviceProblem = s.factory->openError();
+        outcome.deviceProblem = s.factory->openError();
         return SyncResult::SyncFailed;
     }
     SyncArguments& a = in.args;
-    dropFolderWithoutStore(a.contactsUri, kKindContacts, report.skippedFolders);
-    dropFolderWithoutStore(a.tasksUri, kKindTasks, report.skippedFolders);
-    dropFolderWithoutStore(a.calendarUri, kKindCalendar, report.skippedFolders);
+    dropFolderWithoutStore(a.contactsUri, kKindContacts, outcome.skippedFolders);
+    dropFolderWithoutStore(a.tasksUri, kKindTasks, outcome.skippedFolders);
+    dropFolderWithoutStore(a.calendarUri, kKindCalendar, outcome.skippedFolders);
     // Nothing left of what was chosen; a run without any chosen folder still meets the server.
-    if (!a.anyFolder() && !report.skippedFolders.empty()) return std::nullopt;
+    if (!a.anyFolder() && !outcome.skippedFolders.empty()) return std::nullopt;
     // A folder kept elsewhere (Evolution Data Server) that cannot be reached would read as empty
     // and take nothing from the server: the run stops before it meets the server, saying why.
     for (const auto& [uri, kind] : {std::pair{&a.contactsUri, kKindContacts}, std::pair{&a.tasksUri, kKindTasks},
                                     std::pair{&a.calendarUri, kKindCalendar}}) {
         if (!*uri) continue;
-        report.deviceProblem = s.factory->folderProblem(kind);
-        if (!report.deviceProblem.empty()) return SyncResult::SyncFailed;
+        outcome.deviceProblem = s.factory->folderProblem(kind);
+        if (!outcome.deviceProblem.empty()) return SyncResult::SyncFailed;
     }
     SyncConfig config = buildSyncConfig(thisDeviceId(), a.url, a.user, a.password, a.contactsUri, a.tasksUri,
                                         a.calendarUri, in.proxy);
     for (SyncSource& source : config.sources) source.mode = in.nextSync->mode(source.kind);
     s.session = in.env.makeSession(
-        SessionParts{config.client, *s.factory, in.logged, in.observer, in.abort, in.data});
+        SessionParts{config.client, *s.factory, in.logged, watch, in.abort, in.data});
     // Constructing the engine cleared the abort flag: a cancel from before must be applied after it.
     if (in.control) in.control->attach(in.abort, in.transport.abort);
     return s.session->run(config.server, config.sources);
@@ -123,23 +144,26 @@
     if (changed) stored.save();
 }
 
-RunCause causeOf(const RunReport& report, const RunWatch& watch, const Transport& transport, const SyncArguments& args,
-                 const std::string& exceptionText) {
-    if (!report.deviceProblem.empty()) {
+RunCause folderWithoutStoreCause() {
+    return RunCause{CauseKind::FolderWithoutStore, {}, 0, {}, {}, {}};
+}
+
+// Why the session ended as it did, from what it alone met. A folder left out of a session that was
+// held is not its failure: the run answers for that one.
+RunCause passCause(const PassOutcome& outcome, const RunWatch& watch, const Transport& transport, bool urlEmpty,
+                   const std::string& exceptionText) {
+    if (!outcome.deviceProblem.empty()) {
         return RunCause{deviceDiskFull() ? CauseKind::DiskFull : CauseKind::StoreNotOpened, {}, 0, {}, {},
-                        report.deviceProblem};
-    }
-    if (report.cancelled) return RunCause{CauseKind::Cancelled, {}, 0, {}, {}, {}};
-    // A folder without a store fails a run that otherwise went through; when the session itself
-    // failed, what failed it is the cause.
-    if (!report.skippedFolders.empty() && report.result == SyncResult::SyncFailed && transport.errorFlag() != 1)
-        return RunCause{CauseKind::FolderWithoutStore, {}, 0, {}, {}, {}};
-    if (report.result == SyncResult::Done) {
-        if (!report.changesUnrecorded) return {};
+                        outcome.deviceProblem};
+    }
+    if (outcome.cancelled) return RunCause{CauseKind::Cancelled, {}, 0, {}, {}, {}};
+    if (outcome.noFolderLeft) return folderWithoutStoreCause();
+    if (outcome.result == SyncResult::Done) {
+        if (!outcome.changesUnrecorded) return {};
         return RunCause{deviceDiskFull() ? CauseKind::DiskFull : CauseKind::ChangesNotRecorded, {}, 0, {}, {},
                         "the change databases"};
     }
-    return sessionCause(report.result, watch, transport, args.url.empty(), exceptionText);
+    return sessionCause(outcome.result, watch, transport, urlEmpty, exceptionText);
 }
 
 // The engine's failures in words; its message alone is only the numbers.
@@ -156,13 +180,28 @@
     return what + e.what();
 }
 
-// One session, from opening the device to recording what it did: the run's result, and true when
-// the session completed and its changes are recorded.
-bool runPass(RunInputs& in, RunReport& report, RunSessionData& sessionData, std::string& exceptionText) {
+// The run is told as its last session went; the folders left out are those of all its sessions.
+void takeOutcome(RunReport& report, const PassOutcome& outcome) {
+    report.result = outcome.result;
+    report.cancelled = outcome.cancelled;
+    report.changesUnrecorded = outcome.changesUnrecorded;
+    report.deviceProblem = outcome.deviceProblem;
+    report.cause = outcome.cause;
+    report.skippedFolders.insert(report.skippedFolders.end(), outcome.skippedFolders.begin(),
+                                 outcome.skippedFolders.end());
+}
+
+// One session, from opening the device to recording what it did and saying why it ended so.
+PassOutcome runPass(RunInputs& in, RunSessionData& sessionData) {
+    PassOutcome outcome;
+    std::string exceptionText;
+    // The session's own watch, made before the session because the engine reports to it until it
+    // goes. The statistics behind it are the whole run's.
+    RunWatch watch(in.statistics, in.log);
     std::optional<SyncResult> engineResult = SyncResult::Exception;
     SessionRun s;
     try {
-        engineResult = runSession(s, in, report);
+        engineResult = runSession(s, in, watch, outcome);
     } catch (const CSyncClientException& e) {
         engineResult = SyncResult::Exception;
         exceptionText = sessionFailureText(e);
@@ -172,29 +211,35 @@
     } catch (...) {
         engineResult = SyncResult::Exception;
     }
+    const Transport& transport = *in.transport.transport;
     if (!engineResult) {
-        report.result = SyncResult::SyncFailed;  // every chosen folder lacks its store
+        outcome.noFolderLeft = true;
+        outcome.result = SyncResult::SyncFailed;
     } else {
-        report.result = *engineResult;
-        if (*engineResult != SyncResult::Done && in.transport.transport->errorFlag() == 1) report.result = SyncResult::NotReached;
+        outcome.result = *engineResult;
+        if (*engineResult != SyncResult::Done && transport.errorFlag() == 1) outcome.result = SyncResult::NotReached;
     }
     if (in.control) {
         in.control->detach();
-        report.cancelled = in.control->cancelled();
-    }
-    if (report.cancelled && report.result == SyncResult::Done) report.result = SyncResult::NotReached;
-
-    const bool complete = report.result == SyncResult::Done;
+        outcome.cancelled = in.control->cancelled();
+    }
+    if (outcome.cancelled && outcome.result == SyncResult::Done) outcome.result = SyncResult::NotReached;
+
+    const bool complete = outcome.result == SyncResult::Done;
     if (!complete) discardTrackers();
     // The engine goes before the factory: its stores must not outlive the device session.
     s.session.reset();
-    if (complete && s.factory) report.changesUnrecorded = !s.factory->saveChanges();
+    if (complete && s.factory) outcome.changesUnrecorded = !s.factory->saveChanges();
     s.factory.reset();
     if (complete) sessionData.write();
     // A chosen sync type holds until its folder completed and the change database recorded what
     // it did; a run that dies before this repeats it.
-    if (complete && !report.changesUnrecorded) forgetCompletedChoices(*in.nextSync, report.statistics.completedKinds());
-    return complete && !report.changesUnrecorded;
+    if (outcome.recorded()) forgetCompletedChoices(*in.nextSync, in.statistics.completedKinds());
+
+    outcome.foldersWithServerItemsToDelete = watch.foldersWithServerItemsToDelete();
+    // Now, while the transport still tells of this session's last exchange.
+    outcome.cause = passCause(outcome, watch, transport, in.args.url.empty(), exceptionText);
+    return outcome;
 }
 
 void logStart(DiagnosticLog* log, const SyncArguments& args) {
@@ -228,30 +273,34 @@
     const std::unique_ptr<DiagnosticLog> log = DiagnosticLog::start(readLogSettings());
     logStart(log.get(), args);
     LoggedTransport logged(*transport.transport, log.get());
-    RunWatch watch(report.statistics, log.get());
     RunSessionData sessionData;
     const NextSyncChoice nextSync = NextSyncChoice::load();
-    RunInputs inputs{args, proxy, env, transport, logged, watch, abort, sessionData.store(), control, &nextSync};
-    std::string exceptionText;
+    RunInputs inputs{args,      proxy, env,   transport,           logged,  report.statistics,
+                     log.get(), abort, sessionData.store(), control, &nextSync};
 
     const DateWindowScope window(args.calendarWindow);
     const contacts::PictureOriginScope pictures(args.url);
-    const bool recorded = runPass(inputs, report, sessionData, exceptionText);
+    const PassOutcome first = runPass(inputs, sessionData);
+    takeOutcome(report, first);
     // A refresh from the device whose server sent items of its own recorded them as deleted from
     // the device: a two-way session of those folders deletes them on the server now rather than at
     // the next run. It starts from what the first session recorded, so a run that dies in it
     // leaves the Deletes to the next one.
-    if (recorded && !watch.foldersWithServerItemsToDelete().empty()) {
+    if (first.recorded() && !first.foldersWithServerItemsToDelete.empty()) {
         RunInputs followUp = inputs;
-        keepOnlyFolders(followUp.args, watch.foldersWithServerItemsToDelete());
+        keepOnlyFolders(followUp.args, first.foldersWithServerItemsToDelete);
         const NextSyncChoice twoWay;
         followUp.nextSync = &twoWay;
-        runPass(followUp, report, sessionData, exceptionText);
+        takeOutcome(report, runPass(followUp, sessionData));
     }
     setCurrentAbortRecord(nullptr);
 
-    if (report.result == SyncResult::Done && !report.skippedFolders.empty()) report.result = SyncResult::SyncFailed;
-    report.cause = causeOf(report, watch, *transport.transport, args, exceptionText);
+    // A folder without a store fails a run that otherwise went through; when a session itself
+    // failed, what failed it stays the cause.
+    if (report.result == SyncResult::Done && !report.skippedFolders.empty()) {
+        report.result = SyncResult::SyncFailed;
+        report.cause = folderWithoutStoreCause();
+    }
     if (log) {
         if (report.changesUnrecorded) log->line("the change databases could not be written");
         std::string end = "result " + std::to_string(static_cast<int>(report.result));
